When the compressed bits of a DJW section are damaged, the PatchDamage text says that the section fails but not where. A bad code length, a bad sector table and a bad code in the data itself all read alike, so whoever examines a broken patch has nothing to start from. The message should also name the part of the section being read or, once output has begun, how many of the expected bytes were decoded. Existing wording should stay at the front. The messages for an output size of zero and for leftover input should stay as they are.

A DJW section has several parts in a row: a short header, the length code, the code lengths of the tables, the selectors when there are several tables, and finally the bytes. DjwDecoder::decode reads them in that order. When a code is bad, throwBadCode raises PatchDamage with the fixed text "a DJW section does not decode". That function takes no argument, so the text cannot depend on which part was being read. Input that runs out inside BitReader is reported through its own throwEnded, which takes no argument either and so cannot know the part.

The missing information exists in exactly one function. DjwDecoder::decode knows which step it is on, and in the last loop its local variable at is the number of bytes already stored. Everything below it works on a BitReader and some lengths. The place is therefore best recorded there and joined to the text as the exception passes through.

The alternative is to give throwBadCode a `what` argument, as PatchInput::read has. I decide against it, because that argument would have to travel through the helpers that decode values, and a byte count would be awkward to hand down to a single code lookup. It would also miss the early end of input, since BitReader belongs to a shared header that I do not want to change for one compressor. Catching PatchDamage once in the decoder covers both sources and leaves the helpers alone.

So I move the decoding steps into a private decodeSection that updates a small Place as it advances, and decode wraps that call. Place starts at "header", then names the length code, the tables' code lengths and the selectors, and clears the name when the bytes begin. From then on, its text gives the count instead. Making at a reference to the count in Place keeps the data loop as it is. If the lookup throws, the increment for that byte has not happened, so the count equals the number of bytes stored.

An empty input with an outLength of 10 fails on the first bits(3). Today the caller gets only the text from throwEnded; afterwards it gets the same text followed by " (in its header)". For damage in the data, take an outLength of 4096 and a code that matches no symbol after 1700 bytes. Today the message is "a DJW section does not decode". Afterwards it is "a DJW section does not decode (after 1700 of its 4096 bytes)". If the very first byte fails, the count is 0, which correctly says that everything before the data was accepted.

Two failures have no useful place and keep their exact texts. An outLength of zero is rejected before any bit is read, so that check stays ahead of the wrapped call. The check for leftover input only makes sense once every byte is decoded, so it moves into decode after the wrapped call; inside it, the message would gain a pointless count equal to the whole size. With a single table no selectors are read, so the selectors name is set but cannot reach a message in that case.

The exception type stays PatchDamage, which is what SecondaryDecoder promises, so a caller that catches it by type behaves as before. The visible difference is the longer text, and because the addition comes at the end, a check on the beginning still holds. A test elsewhere that compares the full text would need a look, though I expect most to check the type. Other exceptions, such as a failed allocation, are not caught and pass through untouched. Successful decoding produces the same bytes, and the strings are built only after a failure.

Tests should pin the ending of the message for an empty input, for damage in the code lengths and for damage in the selectors of a section with several tables. Another should cut a valid section short in its data and compare the reported count with the bytes stored. The texts for zero output and leftover input deserve exact comparisons, so that neither gains a place by accident.

@@ -16,6 +16,7 @@
 // Codes are canonical: shorter codes first, within one length by symbol.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "patch/patchinput.h"
@@ -29,6 +30,7 @@
 constexpr unsigned kLengthSymbols = kMaxCodeLength + 2;  // two run symbols, then 1 to 20
 constexpr unsigned kMaxTables = 8;
 
+// Does not say where in the section; DjwDecoder::decode adds that.
 [[noreturn]] void throwBadCode() { throw PatchDamage("a DJW section does not decode"); }
 
 // The decoding side of a canonical prefix code.
@@ -157,28 +159,54 @@
   return selectors;
 }
 
+// Where in a section the decoder stands, for the text of a PatchDamage.
+struct Place {
+  const char* part = "header";  // nullptr once the bytes begin
+  std::size_t written = 0;      // bytes decoded so far
+
+  std::string text(std::size_t outLength) const {
+    if (part != nullptr) return std::string(" (in its ") + part + ")";
+    return " (after " + std::to_string(written) + " of its " + std::to_string(outLength) + " bytes)";
+  }
+};
+
 class DjwDecoder : public SecondaryDecoder {
  public:
   void decode(const std::uint8_t* in, std::size_t inLength, std::uint8_t* out, std::size_t outLength) override {
     if (outLength == 0) throwBadCode();
     BitReader bits(in, in + inLength);
+    Place place;
+    try {
+      decodeSection(bits, out, outLength, place);
+    } catch (const PatchDamage& damage) {
+      throw PatchDamage(damage.what() + place.text(outLength));
+    }
+    if (bits.inputLeft()) throw PatchDamage("a DJW section holds more than its bytes");
+  }
+
+ private:
+  // Reads the section's parts in their order, keeping `place` up to date.
+  static void decodeSection(BitReader& bits, std::uint8_t* out, std::size_t outLength, Place& place) {
     const unsigned tables = bits.bits(3) + 1;
     const std::size_t sectorSize = tables > 1 ? (bits.bits(5) + 1) * 5 : outLength;
     const std::size_t sectors = 1 + (outLength - 1) / sectorSize;
+    place.part = "length code";
     const PrefixCode lengthCode = readLengthCode(bits);
+    place.part = "tables' code lengths";
     std::vector<std::uint8_t> lengths(kAlphabet * tables);
     decodeMoveToFront(bits, lengthCode, lengthOrder(), lengths.data(), lengths.size(), kAlphabet);
     std::vector<PrefixCode> codes;
     for (unsigned t = 0; t < tables; ++t) codes.emplace_back(&lengths[kAlphabet * t], kAlphabet, kMaxCodeLength);
+    place.part = "selectors";
     const std::vector<std::uint8_t> selectors =
         tables > 1 ? readSelectors(bits, tables, sectors) : std::vector<std::uint8_t>(sectors, 0);
-    std::size_t at = 0;
+    place.part = nullptr;
+    std::size_t& at = place.written;
     for (std::size_t sector = 0; sector < sectors; ++sector) {
       const PrefixCode& code = codes[selectors[sector]];
       const std::size_t end = std::min(outLength, at + sectorSize);
       for (; at < end; ++at) out[at] = static_cast<std::uint8_t>(code.decode(bits));
     }
-    if (bits.inputLeft()) throw PatchDamage("a DJW section holds more than its bytes");
   }
 };
 
